When a reply fails the payload check, the message names only the frame that was expected. It does not say which sequence number the reply carried, or where and how widely the remaining bytes differ. A late reply to another frame therefore reads the same as a damaged one. Make both failure messages report what was received, including whether the bytes after a wrong stamp are as sent. Payloads shorter than the stamp need sensible numbers too. The present wording should stay at the start of each message, and which replies pass must not change.

FrameMaker::matches has two ways to fail, and both give little away. If a stamp byte is wrong, why becomes "reply payload does not carry the sequence number of frame " plus seq. If the stamp is right but memcmp finds a difference later, why becomes "reply payload differs from what was sent for frame " plus seq. In both cases the only number in the text is the one the caller passed in. Nothing in the message comes from the reply itself, although the received bytes are at hand when the message is built.

That matters because several load scenarios turn this string straight into a LoadError, so it is probably the main evidence left after a failed run. The comment above matches says the stamp is checked first so that a stale or reordered reply is reported by its sequence number. Today the report gives the expected number and not the one that arrived, so a reader cannot tell whether the reply is one frame late, far ahead, or not a valid stamp at all.

Take a 12-byte payload with seq 258, where the reply to frame 257 arrives. The stamp bytes are 01 01 00 00 00 00 00 00 where 02 01 00 00 00 00 00 00 is wanted. The present message is "reply payload does not carry the sequence number of frame 258" and ends there. With the change it continues ": its 8-byte stamp reads 257 instead of 258; all 4 bytes after the stamp are as sent". That points at ordering, because only the stamp belongs to another frame.

The note on the remaining bytes is what separates the two causes. The comparison takes the bytes after the stamp from base_, whichever seq is asked for, so an intact reply to any other frame of the same maker still agrees with base_ there. If those bytes differ as well, the reader is looking at corruption or at a stream cut in the wrong place. I therefore describe them in the stamp failure too, and do not stop at the decoded number.

For a difference after a correct stamp, I report how many bytes differ, the first offset with the sent and received values in hex, and the last offset. Suppose a 16-byte payload was sent with 0x5A at offset 10 and comes back with 0x5B there. The message gains ": after the stamp, 1 of 8 bytes differ, first at payload offset 10 (sent 0x5A, received 0x5B), last at 10". A single flipped byte, a damaged block and a wholly shifted payload now look different. A full hex dump would show more, but it would be unreadable for a large payload inside an exception text.

Short payloads need care. The stamp covers min(kStampSize, base_.size()) bytes, so a 1-byte payload for seq 258 carries only 02. Comparing the decoded stamp with 258 in the text would be misleading, since that payload can never hold 258. I mask the expected value to the bytes that fit, so a received 01 gives "its 1-byte stamp reads 1 instead of 2" while the frame is still named as 258. The mask is applied only when n is below kStampSize, because shifting a 64-bit value by 64 is undefined. With no bytes beyond the stamp, the message leaves out the part about them. An empty payload never enters the stamp loop and still matches.

I considered replacing the byte loop and the memcmp with one pass that collects the details as it goes. That would be less code in matches, but it would put counting work on every good reply, and this check runs in load and bandwidth measurements. Keeping both conditions as they are means the verdict cannot change, and the extra scan and string building happen only after a mismatch is known.

One effect on reads is worth noting. A wrong stamp makes the function return before touching the rest of the payload today, whereas the description now reads up to base_.size() bytes in that case. A reply with a correct stamp already has that full range passed to memcmp, so the caller must supply a whole payload anyway. Callers probably settle the length before they ask for the comparison, but that is worth checking at each call.

The existing sentences stay word for word at the start of each message, and the details follow a colon. Any code or test that looks for those phrases within the string keeps working. One that compares the whole string for equality would not, so I should search for that before finishing. The signature and the return values need no change, and why is still written only on failure.

A test should pin down the decoded number for a stamp from another frame with the rest intact, and the same stamp with a damaged tail. It should also cover a 1-byte payload with a seq above 255, where the expected value is the masked one. For the second failure, altering two separate bytes checks the count, both offsets and the hex values. A matching reply should still return true and leave why untouched.

@@ -2,18 +2,55 @@
  * Builds and checks echo frames: a 4-byte big-endian length followed by a payload. FrameMaker
  * fills one fixed pseudo-random payload from the seed, then stamps each frame's sequence number,
  * little-endian, over its first eight bytes or fewer. make reuses one buffer, append adds copies
- * to a batch, and matches compares a reply's stamp and remaining bytes.
+ * to a batch, and matches compares a reply's stamp and remaining bytes. When they differ, its
+ * message tells what the reply carried: the sequence number in the stamp, and where the bytes
+ * after the stamp depart from what was sent.
  */
 #include "client/frame.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace velta::client {
 
 namespace {
 
 constexpr std::size_t kStampSize = 8;
+
+// The little-endian number in the first n bytes; n is at most kStampSize.
+std::uint64_t read_stamp(const unsigned char* payload, std::size_t n) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < n; ++i) value |= std::uint64_t{payload[i]} << (8 * i);
+    return value;
+}
+
+// Two digits always, e.g. 10 becomes 0x0A.
+std::string hex_byte(unsigned char b) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string("0x") + kDigits[b >> 4] + kDigits[b & 0x0F];
+}
+
+// Tells how the received bytes from offset from onwards compare with the sent ones. The count and
+// the two offsets tell a single flipped byte from a damaged block or a shifted payload.
+std::string describe_rest(const unsigned char* received, const std::vector<unsigned char>& sent,
+                          std::size_t from) {
+    std::size_t count = 0;
+    std::size_t first = from;
+    std::size_t last = from;
+    for (std::size_t i = from; i < sent.size(); ++i) {
+        if (received[i] == sent[i]) continue;
+        if (count == 0) first = i;
+        last = i;
+        ++count;
+    }
+    const std::string total = std::to_string(sent.size() - from);
+    if (count == 0) return "all " + total + " bytes after the stamp are as sent";
+    return "after the stamp, " + std::to_string(count) + " of " + total +
+           " bytes differ, first at payload offset " + std::to_string(first) + " (sent " +
+           hex_byte(sent[first]) + ", received " + hex_byte(received[first]) + "), last at " +
+           std::to_string(last);
+}
 
 }  // namespace
 
@@ -72,17 +109,25 @@
 }
 
 // The stamp is checked first, so a stale or reordered reply is reported by its sequence number
-// before any other difference.
+// before any other difference. Its message also covers the bytes after the stamp: if they are as
+// sent, the reply belongs to another frame, otherwise it is damaged or cut in the wrong place.
+// The details are worked out only after a mismatch, so a good reply costs no more.
 bool FrameMaker::matches(const unsigned char* payload, std::uint64_t seq, std::string& why) const {
     const std::size_t n = std::min(kStampSize, base_.size());
     for (std::size_t i = 0; i < n; ++i) {
         if (payload[i] != static_cast<unsigned char>(seq >> (8 * i))) {
-            why = "reply payload does not carry the sequence number of frame " + std::to_string(seq);
+            // A payload shorter than the stamp holds only the low bytes of seq.
+            const std::uint64_t wanted = n < kStampSize ? seq & ((std::uint64_t{1} << (8 * n)) - 1) : seq;
+            why = "reply payload does not carry the sequence number of frame " + std::to_string(seq) +
+                  ": its " + std::to_string(n) + "-byte stamp reads " +
+                  std::to_string(read_stamp(payload, n)) + " instead of " + std::to_string(wanted);
+            if (base_.size() > n) why += "; " + describe_rest(payload, base_, n);
             return false;
         }
     }
     if (base_.size() > n && std::memcmp(payload + n, base_.data() + n, base_.size() - n) != 0) {
-        why = "reply payload differs from what was sent for frame " + std::to_string(seq);
+        why = "reply payload differs from what was sent for frame " + std::to_string(seq) + ": " +
+              describe_rest(payload, base_, n);
         return false;
     }
     return true;
